The number of arguments of a repository message and the placeholders in its text are held together only by a comment. If a text skips an argument or names one that does not exist, the build still succeeds, and the user gets a message with a fact missing or a raw placeholder in it. This is easiest to overlook in NOT_A_TIME, CLASS_MISPLACED and WRONG_REFERENCE, whose texts name arguments out of order, and in CONVERSION_LIMIT, whose text is split over several literals. For these four, such a mismatch should stop the build. Their codes, level and texts must stay as they are.

The comment above the `Row` alias states a rule: the count of arguments is one more than the highest placeholder. Nothing enforces it. A row passes its number, its level and a plain `const char*` to the `Message` constructor, so the compiler knows `argumentCount` and the text separately and never compares them. On the calling side `Message` is strict, since a call with the wrong number of arguments fails a `static_assert`. The text is the one part of a message that can be wrong without anybody noticing.

There are two ways to get it wrong, and both surface late. A placeholder without an argument stays in the finished text, so the user reads a literal `{4}`. An argument without a placeholder is dropped silently. These are error messages, which probably run rarely, so a bad text can survive for a long time before somebody sees it.

Take CLASS_MISPLACED, which has four arguments and ends in `'{3}' cannot hold a {2}`. Suppose somebody rewords it and writes `'{2}' cannot hold a {2}`. Under the present lines this compiles, and with the arguments `m.json`, `17`, `table` and `view` it gives "File 'm.json', byte 17: 'table' cannot hold a table". The holder is gone and the sentence is nonsense. With the check, index 3 is never marked as used, so the row does not compile. The correct text gives "File 'm.json', byte 17: 'view' cannot hold a table" both before and after.

I want the mistake to be a compile error and not a runtime check. The rows are static objects built while the library is loaded, when nobody can be told about a failure, so throwing or logging there would be worse than the bad text. The code base already relies on C++20 through `std::same_as`, so a `consteval` constructor is available. `CheckedText<argumentCount>` takes the literal, scans it during compilation and reaches a `throw` when something is wrong, which makes the initialisation ill-formed. No part of the scan is left at runtime.

The count has to come from the row itself, or the check could be given a different number than the message. A helper that only returned a checked `const char*` would have that hole, because `Row<3>` could be combined with a text checked for four arguments. So `checkedRow<4>` returns a `Row<4>`, and initialising a `Row<3>` from it does not compile. Message literals cannot be copied, and each one is linked into the catalogue's chain through a member of its own, so its address matters. Returning a prvalue is safe in this respect: since C++17 the object is constructed directly in the static member, without any copy or move.

The scan needs precise rules. Every `{` must be followed by one digit and a `}`; otherwise the text is rejected, which also catches a placeholder that lost its closing brace. An index at or above `argumentCount` is rejected, and at the end each index must have been seen at least once. Repeating a placeholder is allowed, because a text may well name the same argument twice. A `{` at the very end is handled too: the next character is then the terminating zero, which is not a digit, so the condition stops before it reads `text[2]`. One digit covers ten arguments, and a `static_assert` limits the class to between one and ten. That also avoids an array of size zero.

I apply this to four rows. NOT_A_TIME, CLASS_MISPLACED and WRONG_REFERENCE name their arguments out of order, so counting from left to right does not show whether one is missing. CONVERSION_LIMIT spreads its text over three adjacent literals, which the compiler joins before the constructor sees them, so the scan covers the whole sentence. Other rows can adopt `checkedRow` in the same way later. The check cannot tell that two placeholders have been swapped, since both are still used, so the comments about the order remain useful.

Callers should notice nothing. The members keep their types, and the numbers 107, 139, 143 and 147, the level `fatal` and the texts are passed on unchanged. The rows also stay where they are in the file, so they are still initialised in the same order.

A test should pin down the finished texts of these four messages with distinct arguments, because that also catches the swap which the scan cannot see. The rejections need a test that expects compilation to fail: one text with an unused argument, one with an index that is too high and one with an unclosed brace. If the build has no place for such tests, breaking a row by hand once is enough to confirm that the compiler stops there.

@@ -10,6 +10,44 @@
 // {0}.
 template <unsigned int argumentCount>
 using Row = KYRRepositoryMessages::Message<argumentCount>;
+
+namespace {
+// A text that uses each of its arguments at least once and holds no other placeholder. Any other
+// text does not compile: the check runs in the compiler, where a throw is an error.
+template <unsigned int argumentCount>
+class CheckedText {
+  // The check reads placeholders of one digit.
+  static_assert(argumentCount >= 1 && argumentCount <= 10);
+
+ public:
+  consteval CheckedText(const char* text)  // NOLINT(google-explicit-constructor): literals are texts
+      : characters_(text) {
+    bool isUsed[argumentCount] = {};
+    for (; *text != '\0'; ++text) {
+      if (*text != '{') continue;
+      const char digit = text[1];
+      if (digit < '0' || digit > '9' || text[2] != '}') throw "a brace starts no placeholder";
+      const auto index = static_cast<unsigned int>(digit - '0');
+      if (index >= argumentCount) throw "a placeholder has no argument";
+      isUsed[index] = true;
+    }
+    for (const bool used : isUsed) {
+      if (!used) throw "the text leaves out an argument";
+    }
+  }
+  constexpr const char* getCharacters() const noexcept { return characters_; }
+
+ private:
+  const char* characters_;
+};
+
+// A row with a checked text, for texts in which a wrong placeholder is easy to overlook. The row is
+// made in its final place and never copied.
+template <unsigned int argumentCount>
+Row<argumentCount> checkedRow(int number, const char* levelName, CheckedText<argumentCount> text) {
+  return Row<argumentCount>(number, levelName, text.getCharacters());
+}
+}  // namespace
 
 // Codes 100 to 107 tell of objects and options, 120 and 121 of saving, 130 to 145 of loading a
 // file, 146 and 147 of bridges and conversion, and 150 and 151 of databases. No code stands twice.
@@ -26,7 +64,8 @@
 const Row<1> KYRRepositoryMessages::TYPE_ON_ITSELF(106, fatal, "The type '{0}' cannot rest on itself");
 // The text names the value, {1}, before the option, {0}.
 const Row<2> KYRRepositoryMessages::NOT_A_TIME(
-    107, fatal, "The value '{1}' of the option '{0}' is not a time such as 2026-01-01T00:00:00Z");
+    checkedRow<2>(107, fatal,
+                  "The value '{1}' of the option '{0}' is not a time such as 2026-01-01T00:00:00Z"));
 // The reason follows the colon as {1}, as it does with CANNOT_LOAD.
 const Row<2> KYRRepositoryMessages::CANNOT_SAVE(120, fatal, "The file '{0}' cannot be saved: {1}");
 const Row<1> KYRRepositoryMessages::CANNOT_SAVE_NOT_A_FILE(
@@ -55,8 +94,8 @@
                                                   "File '{0}', byte {1}: there is no class '{2}'");
 // The holder, {3}, comes before the class, {2}, in the text, so the text's order differs from the
 // order of the arguments.
-const Row<4> KYRRepositoryMessages::CLASS_MISPLACED(139, fatal,
-                                                    "File '{0}', byte {1}: '{3}' cannot hold a {2}");
+const Row<4> KYRRepositoryMessages::CLASS_MISPLACED(
+    checkedRow<4>(139, fatal, "File '{0}', byte {1}: '{3}' cannot hold a {2}"));
 const Row<3> KYRRepositoryMessages::BAD_ID(140, fatal, "File '{0}', byte {1}: '{2}' is not an id");
 const Row<3> KYRRepositoryMessages::ID_TWICE(141, fatal,
                                              "File '{0}', byte {1}: the id {2} stands here a second time");
@@ -64,17 +103,19 @@
                                                       "File '{0}', byte {1}: no object has the id {2}");
 // Again {3} names the one that refers and {2} the id.
 const Row<4> KYRRepositoryMessages::WRONG_REFERENCE(
-    143, fatal, "File '{0}', byte {1}: '{3}' cannot refer to the object with the id {2}");
+    checkedRow<4>(143, fatal,
+                  "File '{0}', byte {1}: '{3}' cannot refer to the object with the id {2}"));
 // There is no byte here, only the file and the type.
 const Row<2> KYRRepositoryMessages::TYPES_IN_RING(
     144, fatal, "File '{0}': the type '{1}' rests on itself over other types");
 const Row<2> KYRRepositoryMessages::MISSING_BRIDGE_OPTION(
     146, fatal, "The bridge '{0}' needs the option '{1}', which the option list does not hold");
 // The three literals join into one text, and {1} is the limit of steps.
-const Row<2> KYRRepositoryMessages::CONVERSION_LIMIT(147, fatal,
-                                                     "The packages of the file '{0}' list the same elements "
-                                                     "over and over: the limit of {1} conversion steps is "
-                                                     "exceeded");
+const Row<2> KYRRepositoryMessages::CONVERSION_LIMIT(
+    checkedRow<2>(147, fatal,
+                  "The packages of the file '{0}' list the same elements "
+                  "over and over: the limit of {1} conversion steps is "
+                  "exceeded"));
 // Both database rows begin with the database as {0}. The next row adds the version of its tables
 // as {1}.
 const Row<1> KYRRepositoryMessages::NOT_A_MODEL_DATABASE(
